When the game ends through std::terminate, for example because an exception escapes a thread, what the run holds is written and the process aborts, but nothing says why. Neither standard error nor the error log gets a word, so the error is lost. Such an ending should be reported as an error that reaches the top is: call stack, "Error : " and text on standard error, plus a log entry. This includes a terminate with no exception behind it. Saving still comes first, the process still aborts, and trouble while saving or reporting must not prevent the abort. Reports from topLevel keep their form and texts, though a captured call stack may gain a frame.

Two paths deal with an error that ends the program. One is topLevel, which takes an exception_ptr, works out a text and a call stack, has Save::endRunNow write what the run holds, and then prints and logs the error. The other is terminating, the handler that watchEndings installs with std::set_terminate. It calls Save::endRunNow and then std::abort, and never looks at the exception that brought it there.

Installing that handler makes matters worse than leaving the default in place. The default terminate handler of the usual standard library on Linux prints the exception's type and its what() before it aborts. Ours replaces it, so that output disappears as well. An exception that escapes a thread function or a noexcept function never reaches a catch block that could hand it to topLevel, so terminating is the last code that can still name it.

Take a thread that throws std::runtime_error("disk gone") with nobody catching it. Under the present lines the slot is saved and the process dies of SIGABRT, with nothing from this handler about "disk gone". With the new lines the slot is saved first, then standard error gets the call stack followed by "Error : disk gone", ErrorLog::append receives the same text and stack, and the process still dies of SIGABRT. This assumes that ErrorLog::describe returns what() unchanged for an ordinary exception, which its declared purpose suggests.

The shortest solution would be to call topLevel(std::current_exception()) from terminating. I decide against it for two reasons. First, std::terminate can be called with no exception at all, for instance when a joinable std::thread is destroyed. In that case current_exception returns a null pointer, and passing null to std::rethrow_exception is not allowed. Second, topLevel describes the error before it saves, and describing allocates strings. If that failed inside the terminate handler, the save would never be attempted, whereas today it is the first thing the handler does.

So I split the reporting into two small file-local functions that both paths use. reportOf turns an exception_ptr into a text and a stack, and say prints them and appends them to the log. topLevel keeps its order: describe, save, then say. terminating uses the order save, then describe and say. It takes current_exception before the save, so the error it reports is fixed before any other code runs. Both functions live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For a null pointer, reportOf gives the text "terminated with no error in flight" and the caller's stack. The stack matters most here, because without an exception it is the only clue to where the call came from. For a std::exception the text and stack come from ErrorLog::describe and ErrorLog::stackOf, as before. For any other type the text is still "unknown error", so topLevel(std::make_exception_ptr(42)) produces that text and returns 1 both before and after.

One small difference in topLevel is worth knowing. For an error that is not a game error, ErrorLog::stackOf reports its caller's stack, and its caller is now reportOf instead of topLevel. The stack may therefore show one more frame, unless the compiler inlines the function. A GameError carries the stack of the place that threw it, so its report should not change. I accept the extra frame in exchange for having a single place that decides how an error is described.

The terminate handler must not let anything escape, and one failed step should not cost the next one. I therefore put the save and the report in separate try blocks that swallow whatever is thrown, with std::abort after both. If the save throws, the error is still reported. If the report throws, the save has already been attempted. Swallowing is right here because nobody is left to receive a second exception, and the process is about to abort anyway.

A try block does not help when one of those steps itself runs into std::terminate, for example through a noexcept function. That would enter the handler again, possibly without end. A flag inside terminating detects the second entry and aborts at once. I make it thread_local rather than shared by all threads, because a second thread that terminates while the first is still waiting for its save would otherwise abort the process and cut that save short. The price is that a nested terminate during the save leaves the first error unreported, which I find acceptable for such a rare case.

The tests should run in child processes, since the process aborts. One should call watchEndings, throw a std::runtime_error from a std::thread, and expect SIGABRT, "Error : " with the text on standard error, and an entry in the error log. Another should call std::terminate directly and expect the text for the case without an exception. The existing checks that topLevel returns 1 should hold as they are. It remains to be checked that ErrorLog::append is safe to call from a thread other than the main one; it probably is, since it only appends an entry to a file.

@@ -4,12 +4,42 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "App.h"
 #include "Assets.h"
 #include "ErrorLog.h"
 #include "Save.h"
 #include "platform/Lib.h"
+
+namespace {
+
+// What is said of an error that ends the program.
+struct Report {
+  std::string text;
+  std::string stack;
+};
+
+// The report of an error of any type. No error at all (std::terminate called outside
+// any throw) has a report too: the stack is then the only clue to what happened.
+Report reportOf(const std::exception_ptr& error) {
+  if (!error) return {"terminated with no error in flight", ErrorLog::stackOf(nullptr)};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {ErrorLog::describe(e), ErrorLog::stackOf(&e)};
+  } catch (...) {
+    return {"unknown error", ErrorLog::stackOf(nullptr)};
+  }
+}
+
+// Printed for whoever started the game from a terminal, logged for everyone else.
+void say(const Report& report) {
+  std::cerr << report.stack << "\nError : " << report.text << std::endl;
+  ErrorLog::append(report.text, report.stack);
+}
+
+}  // namespace
 
 ApplicationMain::Asset ApplicationMain::getAsset(const std::string& id) {
   const auto kind = Assets::kindOf(id);
@@ -45,7 +75,21 @@
 void ApplicationMain::ending() { Save::endRunNow(platform::Lib::quitAsked); }
 
 [[noreturn]] void ApplicationMain::terminating() {
-  Save::endRunNow(platform::Lib::quitAsked);
+  // Saving or reporting may itself run into std::terminate: the second time round on
+  // the same thread there is nothing left to try. Another thread's ending is its own.
+  static thread_local bool entered = false;
+  if (entered) std::abort();
+  entered = true;
+  const std::exception_ptr error = std::current_exception();
+  // The save comes first, and neither step keeps the other from being tried.
+  try {
+    Save::endRunNow(platform::Lib::quitAsked);
+  } catch (...) {
+  }
+  try {
+    say(reportOf(error));
+  } catch (...) {
+  }
   std::abort();
 }
 
@@ -53,6 +97,8 @@
   // The X library ends the program with exit(1) when the display goes away; any
   // other exit() and the return from main come here too.
   std::atexit(&ApplicationMain::ending);
+  // An error nobody catches, on whatever thread, ends in std::terminate. This takes the
+  // place of the library's own handler, so it has to name the error itself.
   std::set_terminate(&ApplicationMain::terminating);
 }
 
@@ -74,20 +120,9 @@
 }
 
 int ApplicationMain::topLevel(std::exception_ptr error) {
-  std::string text = "unknown error";
-  std::string stack;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    text = ErrorLog::describe(e);
-    stack = ErrorLog::stackOf(&e);
-  } catch (...) {
-    stack = ErrorLog::stackOf(nullptr);
-  }
+  const Report report = reportOf(error);
   // What the run holds is written before anything is said: saying it may fail.
   Save::endRunNow(platform::Lib::quitAsked);
-  // Printed for whoever started the game from a terminal, logged for everyone else.
-  std::cerr << stack << "\nError : " << text << std::endl;
-  ErrorLog::append(text, stack);
+  say(report);
   return 1;
 }
